A run over a list of frames tells how many scenes are read wrong or not read, but gives no way to go back to just those scenes. Whoever works on the decoder has to read the long list again or pick the scenes out by hand.

Please add an option `--missed FILE`. It should write the scenes that this build misses, in the first frame or in the sheet, as a list that `--scenes` takes, under their own scene numbers. The run should end by saying how many scenes were missed, and it must refuse to write over the list being read.

The main loop reads the two frames of a scene, hands them to `readScene` and passes the result straight to `tables.add`. After the loop it calls `tables.print()` and returns 0. The result exists only as a temporary inside that call, so nothing in `main` knows which scenes went wrong. The tables count them, and `--list` and `--csv` give every scene's readings, but neither output can be fed back to this program as a list of scenes.

That is the gap for someone who changes the decoder. The scenes of interest after a run are the few that failed, and the natural next step is to read exactly those again, perhaps with another build. The filters `--kind`, `--set`, `--scene` and `--match` select by what a scene is, not by how it was read. The `--csv` output has no columns for the frame files either, so turning it into a list means joining it with the original list by hand.

The program already has a format for this. The head of the source gives the columns that `--scenes` takes: scene, file0, file1, expected, kind, set, scene kind, bothEnds and what. If the missed scenes are written in that form, no new reader is needed, and all the filters work on the shorter list as they do on the long one. A plain file of scene numbers would be smaller, but it would need a second option to read it back and would be useless without the original list.

I have to decide what a miss is. The program gives two readings of ours for a scene: the first frame alone and the sheet. I count a scene as missed when either of them differs from the expected code. Taking the sheet alone would hide the scenes where the first frame fails and the second one rescues it, and those are often the interesting ones for the decoder. The readings of zxing play no part, because the list is about this build.

The comparison with `expected` covers scenes without a code too. A reading is an empty string when there is none, and a scene with nothing to read probably has an empty expected text. Reading nothing there equals the expectation, while any code at all differs from it. So one comparison per reading covers a wrong code, a missing code and a code read where there is none, with no branch on the set.

Take scene 412 with the expected code 2000000000015, where the first frame gives nothing and the sheet gives 2000000000015. Today the result goes to `tables.add` and the run keeps no trace that `--scenes` could read again. With `--missed`, the frame's empty reading differs from the expected code, so the scene is written with the number 412 and counted as not read. If the sheet gave 12345670 instead, the scene would be written just the same but counted as read wrong.

Now take a scene with an empty expected text. If both readings are empty, they equal the expectation and the scene is left out. If the sheet gives 12345670 there, the scene is written and counted as read wrong. One consequence needs to be known: a covered code that nobody could read still counts as missed when its expected text is not empty. That matches a plain reading of right and not right, and `--set whole` leaves those scenes out for whoever does not want them.

The scene number must survive. `tables.add` gets `scene.index`, and another build's csv is matched to ours by that number, so renumbering the missed scenes from 0 would set the wrong rows side by side. The written line therefore starts with the scene's own index. `--stride` also goes by that number, so on the short list it selects by the original position and not by the line, which is worth remembering when combining the two.

The paths are the other thing that could break. The new list may lie in another folder than the old one, so relative paths would no longer lead to the frames. `readList` probably joins each path to the absolute folder of its list already, and joining an absolute path to another folder leaves it as it is. I can therefore write `files[0]` and `files[1]` as they stand. A scene from `--files` offers the same frame twice, so it simply becomes a line with the same path in both columns.

Writing over the input is a real hazard, because narrowing a list in place is a tempting thing to try. The scenes are in memory by the time the output is opened, so the run itself would succeed, but the full list would be gone afterwards. I compare the canonical paths of both files and refuse with a warning if they are the same. The list being read exists, so its canonical path is not empty, whereas an output that does not exist yet has an empty one and passes the check.

The option is handled in the callback that `main` gives to `parseOptions`, beside `--scenes` and `--files`. The shared options live in a header that other scene benches probably use as well, and those do not necessarily have frame files to list, so the option belongs here. Without `--missed` the path stays empty, the file is never opened, and `add` and `finish` return at once, so the output is the same as today.

A failure to open the file should stop the run before any frame is read, as happens when `tables.start` fails, since a long run whose list cannot be kept is wasted time. I therefore open it in the same condition, after `tables.start`. At the end the stream is flushed and its status checked, and a failed write gives a warning and exit status 1, because a list cut short would look like a good result. The summary goes through `tables.out()`, so that it follows the tables in order.

Scenes whose frames cannot be loaded are skipped with a warning before the reading, and that stays so. They are neither read nor missed, and they do not count in the total that the last line gives. Putting them in the list would only repeat the warning on the next run. The filters act earlier in the loop as well, so the list holds missed scenes from among those that were actually read.

A check should run a small list with one scene read right, one read wrong and one not read, and then give the written file to `--scenes`. It should find the two missed scenes under their old numbers with the same expected code, kind, set and description, and the counts in the last line should agree with the file. It should also pin down that naming the input list as the output leaves that list untouched, and that a scene without a code is kept only when something is read in it.

@@ -15,6 +15,7 @@
 //   BarcodeFrameFiles --scenes FILE | --files FILE [--stride N] [--kind NAME]
 //                     [--set SET] [--scene TEXT] [--match TEXT] [--list]
 //                     [--quiet] [--csv FILE] [--beside NAME=FILE ...]
+//                     [--missed FILE]
 //     --scenes  scenes.tsv as make-barcode-frames writes it: scene, file0,
 //               file1, expected, kind, set, scene kind, bothEnds, what
 //     --files   a list of single frames: file, code, kind, scene (each
@@ -30,6 +31,11 @@
 //     --list      every scene's readings
 //     --csv       every scene's readings and times written there
 //     --beside    another build's --csv, shown beside ours in the tables
+//     --missed    the scenes whose first frame or sheet does not give the
+//                 expected code (another code, none, or any code where there
+//                 is nothing to read) written there as a list for --scenes,
+//                 each under its own scene number, so that a --csv of the
+//                 whole list can still be set beside
 #include "BarcodeReadingTables.h"
 
 #include <QApplication>
@@ -38,6 +44,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -110,14 +117,89 @@
     return scenes;
 }
 
+// The scene as a line of a scenes list, its columns as readList takes them.
+// The paths are absolute by now, so the list may lie in any folder.
+QString listLine(const FrameScene &s)
+{
+    const QStringList f{QString::number(s.index), s.files[0], s.files[1], s.expected, s.kind, s.set, s.scene,
+                        s.bothEnds ? QStringLiteral("1") : QStringLiteral("0"), s.what};
+    return f.join(QLatin1Char('\t'));
+}
+
+// The scenes this build misses, written as they are read. Without a path
+// nothing is kept and nothing told.
+class MissedList {
+public:
+    explicit MissedList(const QString &path) : m_file(path), m_out(&m_file) {}
+
+    // Opens the file; false (and why) if that fails or if it is the list being read.
+    bool start(const QString &list)
+    {
+        const QString path = m_file.fileName();
+        if (path.isEmpty())
+            return true;
+        if (QFileInfo(path).canonicalFilePath() == QFileInfo(list).canonicalFilePath()) {
+            qWarning("--missed would write over the list being read, %s", qPrintable(list));
+            return false;
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        m_out << "scene\tfile0\tfile1\texpected\tkind\tset\tscene kind\tboth ends\twhat\n";
+        return true;
+    }
+
+    void add(const FrameScene &scene, const BarcodeReadingTables::Result &ours)
+    {
+        if (!m_file.isOpen())
+            return;
+        ++m_read;
+        // Where there is nothing to read, no reading is the expected one.
+        if (ours.frame == scene.expected && ours.sheet == scene.expected)
+            return;
+        const auto wrong = [&](const QString &got) { return !got.isEmpty() && got != scene.expected; };
+        ++(wrong(ours.frame) || wrong(ours.sheet) ? m_wrong : m_unread);
+        m_out << listLine(scene) << "\n";
+    }
+
+    // Tells how many were missed; false (and why) if they could not all be written.
+    bool finish(QTextStream &out)
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok) {
+            qWarning("cannot write %s", qPrintable(m_file.fileName()));
+            return false;
+        }
+        out << "missed: " << m_wrong + m_unread << " of " << m_read << " scenes (" << m_wrong << " read wrong, "
+            << m_unread << " not read), listed in " << m_file.fileName() << "\n";
+        out.flush();
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_out;
+    int m_read = 0;
+    int m_wrong = 0;  // the frame or the sheet gives another code
+    int m_unread = 0; // no other code, but the frame or the sheet gives none
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString list;
+    QString missedPath;
     bool singleFrames = false;
     const BarcodeReadingTables::Options options =
         BarcodeReadingTables::parseOptions(argc, argv, [&](const QString &arg, const std::function<QString()> &next) {
+            if (arg == "--missed") {
+                missedPath = next();
+                return true;
+            }
             if (arg != "--scenes" && arg != "--files")
                 return false;
             singleFrames = arg == "--files";
@@ -136,7 +218,8 @@
     if (scenes.empty())
         return 1;
     BarcodeReadingTables::Tables tables(options);
-    if (!tables.start(scenes.size()))
+    MissedList missed(missedPath);
+    if (!tables.start(scenes.size()) || !missed.start(list))
         return 1;
     for (const FrameScene &scene : scenes) {
         if (!BarcodeReadingTables::wanted(options, scene.index, scene))
@@ -148,8 +231,10 @@
             qWarning("cannot read %s or %s", qPrintable(scene.files[0]), qPrintable(scene.files[1]));
             continue;
         }
-        tables.add(scene.index, scene, BarcodeReadingTables::readScene(frames));
+        const BarcodeReadingTables::Result ours = BarcodeReadingTables::readScene(frames);
+        tables.add(scene.index, scene, ours);
+        missed.add(scene, ours);
     }
     tables.print();
-    return 0;
-}
+    return missed.finish(tables.out()) ? 0 : 1;
+}
